AES-256-CBC encryption and decryption refuse any input whose length comes within one block of the int limit, and the caller only gets nullopt, as if the cipher had failed. The limit also breaks round trips: a plaintext just below it encrypts, but the resulting ciphertext is one of the lengths that decryption refuses. Inputs of that size and larger should encrypt and decrypt like smaller ones, as far as a Data buffer and the available memory can hold them. Results for the inputs that work today must stay byte for byte the same, because stored data depends on them.

The size check at the top of run returns nullopt when input.size() is greater than INT_MAX - kBlockSize. With a 32-bit int that bound is 2147483631, so an input of 2147483632 bytes is the first one refused. The check applies to both directions, because it does not look at encrypt. The header promises nullopt for a bad IV and, on decryption, for a bad length or bad padding. It says nothing about an upper size, so a caller that gets nullopt for a large and perfectly valid input has no way to tell why.

The cause is that the whole input goes to EVP_CipherUpdate in a single call. That function takes its length as an int, and it reports the bytes it wrote through an int as well. The size_t length therefore has to be cast down, and the check exists to make that cast safe. The limit belongs to one OpenSSL call, not to AES, to CBC or to the Data type, yet run passes it on to its callers as a failure.

The round trip shows why this is a bug and not just a documented ceiling. Take a plaintext of 2147483631 bytes. It passes the check, and PKCS#7 padding adds one byte, so the ciphertext is 2147483632 bytes long. That is a whole number of 16-byte blocks and correct ciphertext, but decrypting it hits the size check and returns nullopt. The same happens for the 16 plaintext lengths from 2147483616 to 2147483631. The function can thus produce data that its own counterpart will not read.

The EVP interface is built for streaming: the context carries the CBC chaining state and any held-back bytes from one update to the next. So I feed the input in pieces, each small enough for an int, and add up the output in a size_t. Splitting the input this way gives the same bytes as one large call, which matters because ciphertext that already exists must still decrypt. The loop goes into a small helper, updateAll, so that run keeps its single failure branch for the update, with the OPENSSL_cleanse of the output buffer.

I considered relaxing the check for decryption alone, since decrypted output is never longer than its input. That would mend the odd lengths right at the boundary, but the general limit would remain for both directions. Raising the bound to INT_MAX itself has the same weakness, and it would also leave no room for the extra block that an update may write. Feeding pieces removes the cause, so I prefer it.

For the piece size I take 1 MiB rather than something close to INT_MAX. The extra calls cost almost nothing next to encrypting a mebibyte, and the loop then runs more than once for quite ordinary inputs, so a test can reach it without allocating gigabytes. The size is a multiple of kBlockSize, so on encryption a full piece leaves no partial block waiting in the context. A static_assert ties it to both the block size and the int limit, so a later change to the constant cannot bring the narrowing problem back unnoticed.

A smaller example shows the arithmetic. A plaintext of 1048596 bytes, which is 1 MiB plus 20, currently goes through in one update and yields 1048608 bytes of ciphertext. With pieces, the first update writes 1048576 bytes, the second takes 20 bytes and writes 16, and the final step adds the last 16, which again makes 1048608. The input of 2147483632 bytes, refused today, becomes 2047 full pieces and one last piece of 1048560 bytes.

Decryption needs a closer look, because OpenSSL holds back the last block until it knows whether more data follows. For the 1048608-byte ciphertext the first update reports 1048560 bytes, and the second takes 32 bytes and reports 32, since the held block comes out first. The next write position therefore has to follow the bytes written, not the bytes consumed, and updateAll keeps these as two separate counters. The output buffer is one block larger than the input, so every write fits.

An upper bound is still needed for the buffer itself, because out is sized as input.size() + kBlockSize. I compare against max_size() of Data, which a 64-bit build never reaches in practice. One consequence is that a huge input on a machine without enough memory can now throw std::bad_alloc from that allocation, where it returned nullopt before. Smaller inputs can already do that, so I accept it. An empty plaintext makes no update call, as before, and the final call alone still emits the padding block.

A test should pin the piece boundary. Lengths of 1 MiB minus 1, exactly 1 MiB and 1 MiB plus 20 should each survive a round trip and give the expected padded length. To check the chaining independently, the 20-byte tail can be encrypted on its own with the ciphertext block that ends at byte 1048576 as its IV, and the result must equal the last 32 bytes of the long ciphertext. The existing callers pass their arguments as they do now, so nothing outside this code has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs AES-256-CBC with PKCS#7 padding through OpenSSL's EVP interface. All four public functions
  * hand off to run, and they differ only in how the key arrives. run checks the sizes, builds the
- * padded key, and encrypts or decrypts in one update-and-final pass. The key copy is wiped when it
- * leaves scope, and the output buffer is wiped before any failure returns.
+ * padded key, and encrypts or decrypts by feeding the input to the cipher piece by piece, followed
+ * by one final call for the padding. The pieces keep each length within the int that OpenSSL takes,
+ * so the input itself may be longer. The key copy is wiped when it leaves scope, and the output
+ * buffer is wiped before any failure returns.
  */
 #include "platform/crypto/Aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+// The most input given to one EVP_CipherUpdate call, which takes and reports lengths as int. One
+// call can write up to a block more than it is given, so that sum has to fit an int too. Whole
+// blocks leave no partial block waiting between two pieces on encryption.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize % kBlockSize == 0 && kChunkSize <= static_cast<std::size_t>(INT_MAX) - kBlockSize);
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -31,11 +39,30 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Feeds the whole input to the cipher in pieces of at most kChunkSize bytes. written counts the
+// bytes produced so far and is where the next piece's output starts in out. It can lag behind the
+// bytes consumed, because decryption holds back the latest block until more input or the final
+// call arrives. Returns false as soon as one piece fails.
+bool updateAll(EVP_CIPHER_CTX* ctx, const Data& input, Data& out, std::size_t& written) {
+  std::size_t consumed = 0;
+  while (consumed < input.size()) {
+    const std::size_t chunk = std::min(input.size() - consumed, kChunkSize);
+    int chunkWritten = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &chunkWritten, input.data() + consumed,
+                         static_cast<int>(chunk)) != 1) {
+      return false;
+    }
+    consumed += chunk;
+    written += static_cast<std::size_t>(chunkWritten);
+  }
+  return true;
+}
+
 std::optional<Data> run(bool encrypt, const Data& input, const void* keyBytes, std::size_t keyLength, const Data* iv) {
   if (iv && iv->size() != kBlockSize) return std::nullopt;
-  // Keeps input.size() + kBlockSize within int, because EVP_CipherUpdate takes an int length and
-  // the output buffer adds one block.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
+  // Keeps input.size() + kBlockSize within what a Data can hold, because the output buffer adds
+  // one block.
+  if (input.size() > Data().max_size() - kBlockSize) return std::nullopt;
   // Padding always adds at least one block, so valid ciphertext is one or more whole 16-byte
   // blocks.
   if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) return std::nullopt;
@@ -54,12 +81,11 @@
   // Padding grows the input by at most one block. For example, a 32-byte plaintext becomes 48
   // bytes, and a 20-byte one becomes 32.
   Data out(input.size() + kBlockSize);
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
-  // An empty plaintext skips the update; the final call alone then emits one full 16-byte padding
-  // block.
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+  // An empty plaintext makes no update call; the final call alone then emits one full 16-byte
+  // padding block.
+  if (!updateAll(ctx.get(), input, out, written)) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
@@ -70,7 +96,7 @@
   }
   // Trims the buffer to the bytes actually produced, which on decryption drops the removed
   // padding.
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(written + static_cast<std::size_t>(finalWritten));
   return out;
 }
 }  // namespace
